When one glyph of a label reaches past the label's box, such as a descender below the cell, the whole label is merged and clipped again. Glyphs that lie inside the box lose the outlines already prepared for them. Only the glyphs that leave the box should be clipped, and the rest should go out as prepared. The copper must still end at a box that matches the measured text. A label whose box does not match, or whose angle is not a right angle, stays unclipped. Neighbouring glyphs in a clipped label may now come out as separate, overlapping contours.

Glyphs are prepared once per font, height and angle: flattened, rounded, made simple, and kept in `glyphsByFont` about their own origin. Placing one is then an integer shift. That saving ends at the last step, because `labelContours` hands the finished label to `clippedToTheBox`. That function tests every vertex of every contour against the box, and a single vertex outside sends the whole label through `Region::fromPolygons`, `intersected` and `cutInContours`.

The cost falls on ordinary text, since the comment there already names the usual cases: a "j" left of its advance and a descender past the cell. For such a label the glyphs inside the box are merged again and have their holes cut in again, although nothing about them needed to change. The comment in `labelContours` promises that a glyph met again costs no flattening and no clipping, and for these labels that is not true.

The decision belongs to the single glyph, at the moment it is placed. For that I need to know how far a glyph reaches without visiting its vertices. `turnedGlyphContours` already builds a `Region`, and `Region` offers `bounds()`, so I keep that rectangle next to the contours in a small struct, `TurnedGlyph`. The cut-ins run from a hole to its surrounding ring, so they stay inside those bounds. Shifting the rectangle by `dx` and `dy` and comparing four edges with the box replaces the walk over all vertices.

Take a label anchored at (0, 0) with its far corner at (300, -100), so the normalised box runs from 0 to 300 in x and from -100 to 0 in y. Suppose it holds an "a" covering x 5 to 50 and y -80 to -30, and a "g" covering x 60 to 110 and y -105 to -30. Today the vertex of the "g" at y -105 makes `inside` false. If the measured extent is (300, -100), both glyphs are united and intersected with the box. With the new code the bounds of the "a" lie within the box and its prepared contours are only shifted, while the "g" alone is cut at y -100.

I make the cut about the glyph's own origin, where the cached contours already lie, by moving the box the opposite way. If the "g" is placed with an offset of (55, -80), its own bounds are x 5 to 55 and y -25 to 50, and the moved box is x -55 to 245 and y -20 to 80. The cut at y -20 lands on y -100 after the shift. All the numbers involved are integers, so moving the box loses nothing, and the existing placement loop serves both whole and cut glyphs.

The rule about which boxes count has to stay exactly as it is. A label at an angle that is not a multiple of 90 degrees is returned unclipped, and so is one whose far corner differs from the anchor plus `labelExtent`. I keep both conditions in `boxLimitsGlyphs`, which only answers yes or no. For a box from (0, 0) to (10, 10) around much larger text, the present code finds vertices outside, sees that the extent does not match, and returns the contours whole. The new code places every glyph whole as well, because the answer is no.

Today `labelExtent` is called only after some vertex has been found outside, so a label that fits is never measured by this function. I want to keep that, because measuring text is probably not free. The answer therefore sits in a `std::optional<bool>` that is filled when the first glyph leaves the box and reused for the later glyphs of the same label. Asking up front would be simpler, but it would measure every label at a right angle, including those that fit.

Moving that call into the loop creates one hazard. `labelGlyphs` returns a reference to a list, which suggests a cache behind it, and `labelExtent` measures the same text in the same font. Whether the two share storage still has to be checked, but a loop over a reference that a nested call could invalidate is not something I want to depend on. I hold the list by value instead: `QList` is implicitly shared, so the copy does not duplicate the runs.

I also considered clipping each contour separately rather than each glyph. That would spare the dot of a "j" when only its stem leaves the box, but it needs bounds per contour and gains very little. Caching the cut glyphs does not suit either, because the position of the box relative to a glyph depends on where the glyph stands in its label. Cutting one whole glyph when it is needed is the simplest step that removes the waste.

One difference can be noticed from outside. When a label is clipped today, the union also merges neighbouring glyphs that touch or overlap, whereas now they remain separate contours. The contract of `LabelOutlineSource` allows this: contours may overlap and the label is their union. The Gerber export takes the contours as they come, so such a label may be written as more regions covering the same copper, apart from any rounding where outlines cross.

A few edge cases need no special branch. A blank has no contours, so nothing is placed for it whichever way the comparison goes. A glyph that only touches an edge of the box counts as inside, as it does now, because the comparisons include equality. A glyph lying wholly outside a box that limits it intersects to nothing and disappears, which is also what the union gives today.

A test should build a label with a descender whose box equals `labelExtent` and check that the union of its contours stays within the box and equals the unclipped glyphs intersected with it. It should also check that a glyph inside the box has the same contours there as in a label without a descender. A label with a foreign box should keep its full outline, as should one at 45 degrees. Comparisons between whole labels should go through a `Region`, because the number of contours is not part of the contract.

@@ -8,8 +8,8 @@
 #include <QRawFont>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -20,10 +20,28 @@
     return {static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))};
 }
 
+Rect moved(const Rect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether r lies in the box, its edges included.
+bool within(const Rect& r, const Rect& box)
+{
+    return r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom;
+}
+
+// A glyph ready to be placed: its contours about its own origin and the
+// smallest rectangle holding them.
+struct TurnedGlyph {
+    std::vector<Polygon> contours;
+    Rect bounds;
+};
+
 // A glyph turned as its label is, flattened and rounded about its own
 // origin, its contours made simple with holes cut in. Curves are flattened
 // in board units (0.01 mm): finer than any board house resolves.
-std::vector<Polygon> turnedGlyphContours(const QRawFont& font, quint32 glyph, const QTransform& turn)
+TurnedGlyph turnedGlyph(const QRawFont& font, quint32 glyph, const QTransform& turn)
 {
     std::vector<Polygon> polygons;
     for (const QPolygonF& contour : turn.map(font.pathForGlyph(glyph)).toSubpathPolygons()) {
@@ -35,7 +53,8 @@
         if (polygon.size() >= 3)
             polygons.push_back(std::move(polygon));
     }
-    return cutInContours(Region::fromPolygons(polygons));
+    const Region region = Region::fromPolygons(polygons);
+    return {cutInContours(region), region.bounds()};
 }
 
 // Some glyphs reach beyond the label's box: a "j" left of its advance, a
@@ -45,21 +64,17 @@
 // made (the extent of the text from the anchor) is taken so: a box read from
 // elsewhere need not lie over its letters, nor describe a label turned by
 // other than right angles.
-std::vector<Polygon> clippedToTheBox(std::vector<Polygon> contours, const LayoutObject& label)
+bool boxLimitsGlyphs(const LayoutObject& label)
 {
     if (label.textDegrees() % 90 != 0)
-        return contours;
-    const Rect box = Rect{label.X1, label.Y1, label.X2, label.Y2}.normalised();
-    const bool inside = std::ranges::all_of(contours, [&](const Polygon& contour) {
-        return std::ranges::all_of(contour, [&](const Point& p) {
-            return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-        });
-    });
-    if (inside)
-        return contours;
+        return false;
     const Point e = labelExtent(label.TextValue, label.fontHeight(), label.textDegrees());
-    if (label.X2 != label.X1 + e.x || label.Y2 != label.Y1 + e.y)
-        return contours;
+    return label.X2 == label.X1 + e.x && label.Y2 == label.Y1 + e.y;
+}
+
+// The part of a glyph inside the box, both about the glyph's own origin.
+std::vector<Polygon> cutToBox(const std::vector<Polygon>& contours, const Rect& box)
+{
     return cutInContours(Region::fromPolygons(contours).intersected(Region::rectangle(box)));
 }
 
@@ -73,7 +88,8 @@
         return contours;
     // The frame drawLabel sets up on the painter, without the move to the
     // anchor: glyphs are made about their own origin and moved into place by
-    // whole units, so a glyph met again costs no flattening and no clipping.
+    // whole units, so a glyph met again costs no flattening, and clipping
+    // only where it leaves the label's box.
     const int degrees = (label.textDegrees() % 360 + 360) % 360;
     QTransform turn;
     turn.scale(1, -1);
@@ -81,14 +97,20 @@
         turn.rotate(degrees);
     // Boards repeat a few dozen glyphs at a few sizes and angles. A run may
     // come from a fallback font, so the font is part of the key.
-    thread_local QHash<QString, QHash<quint32, std::vector<Polygon>>> glyphsByFont;
+    thread_local QHash<QString, QHash<quint32, TurnedGlyph>> glyphsByFont;
     thread_local size_t cached = 0;
     if (cached > 20000) {
         glyphsByFont.clear();
         cached = 0;
     }
     const Point anchor = label.start();
-    for (const QGlyphRun& run : labelGlyphs(label.TextValue, height)) {
+    const Rect box = Rect{label.X1, label.Y1, label.X2, label.Y2}.normalised();
+    // Asked when the first glyph leaves the box: a label that fits is not
+    // measured.
+    std::optional<bool> limited;
+    // A shared copy of the list, as the text may be measured inside the loop.
+    const QList<QGlyphRun> runs = labelGlyphs(label.TextValue, height);
+    for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         auto& glyphs = glyphsByFont[font.familyName() + '/' + font.styleName() + '/' + QString::number(height) + '/' +
                                     QString::number(degrees)];
@@ -97,12 +119,22 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             auto it = glyphs.find(indexes[i]);
             if (it == glyphs.end()) {
-                it = glyphs.insert(indexes[i], turnedGlyphContours(font, indexes[i], turn));
+                it = glyphs.insert(indexes[i], turnedGlyph(font, indexes[i], turn));
                 ++cached;
             }
             const Point offset = rounded(turn.map(positions[i]));
             const int32_t dx = anchor.x + offset.x, dy = anchor.y + offset.y;
-            for (const Polygon& glyphContour : *it) {
+            const std::vector<Polygon>* shape = &it->contours;
+            std::vector<Polygon> cut;
+            if (!within(moved(it->bounds, dx, dy), box)) {
+                if (!limited)
+                    limited = boxLimitsGlyphs(label);
+                if (*limited) {
+                    cut = cutToBox(it->contours, moved(box, -dx, -dy));
+                    shape = &cut;
+                }
+            }
+            for (const Polygon& glyphContour : *shape) {
                 Polygon& placed = contours.emplace_back();
                 placed.reserve(glyphContour.size());
                 for (const Point& p : glyphContour)
@@ -110,7 +142,7 @@
             }
         }
     }
-    return clippedToTheBox(std::move(contours), label);
+    return contours;
 }
 
 } // namespace kestrel
